TargetTextLabel ignores its contents margins. Setting them with the inherited setContentsMargins changes nothing: the text still wraps at the full widget width, starts in the top left corner, and autoHeight reports the height of the text alone. A form that wants some space around the exercise text has no way to ask the label for it.

The label should keep its text inside its contents margins, wrap at the width they leave, and include the top and bottom margins in autoHeight. With zero margins, wrapping, position and reported height must stay as they are.

TargetTextLabel inherits setContentsMargins from QWidget, so any form can call it, but no calculation in the label takes the result into account. ensureLayout compares laidOutWidth_ with width() and wraps at std::max(1, width()). autoHeight returns totalHeight_, which is only the sum of the paragraph heights. paintEvent draws every paragraph at x 0 and at its own top. The margins are stored by Qt and then have no effect on the text.

An example shows the effect. Take a label 200 pixels wide with a line height of 16, the text "a\nb\nc", and margins of 10 on the left and right and 4 at the top and bottom. Today the lines wrap at 200, autoHeight returns 48, and the paragraphs are drawn at y 0, 16 and 32. With the margins respected, the lines wrap at 180, autoHeight returns 56, and the paragraphs start at x 10 and at y 4, 20 and 36.

I prefer the existing Qt property to a setter of our own. The margins already have a public setter, a getter and defined semantics, so the class interface does not have to grow. Everything I need comes from contentsRect() and contentsMargins(), and two small local functions in this source file are enough to share the calculation between the layout, the paint and the resize handling.

The paragraph tops could include the top margin, but I keep them relative to the first line of text. If they contained the margin, a change of the top margin alone would make the stored layout wrong, although no line wraps differently. For a text of thousands of lines that would be a costly rebuild for a plain shift. So ensureLayout only has to know the wrap width, autoHeight adds the vertical margins when it is asked, and paintEvent adds the offset when it draws.

The wrap width needs care because -1 in laidOutWidth_ means that the layout is stale. contentsRect().width() becomes negative when the left and right margins together exceed the widget width, and it could be exactly -1. Compared directly, a stale layout would then count as valid. I therefore clamp the width to at least 1 before the comparison and store the clamped value in laidOutWidth_. A widget of width 0 still wraps at 1, as it does today.

The search in paintEvent has to use the same coordinates as the tops. The exposed rectangle arrives in widget coordinates, so I move it by the negative contents origin before std::upper_bound looks at it. In the example, an exposed area covering rows 20 to 35 becomes rows 16 to 31, and only the paragraph with top 16 is drawn. Without that translation the search would use rows 20 to 35 and also draw the paragraph with top 32, and with larger margins it could miss a paragraph that is really exposed.

The text can also be taller than the label. With zero margins the widget edge cuts it off, and with margins the cut should come at the top and bottom margins, otherwise a line would run into the space that was asked for. I clip vertically to the contents but leave the clip at full widget width, because a slanted glyph may reach slightly past its line and the side margin is a good place for it. In the example at a height of 40, the text may use rows 4 to 35, so the third paragraph at y 36 is not drawn at all.

When the top and bottom margins together exceed the height, the contents height is negative. QRect would treat such a rectangle as a reversed one when it is intersected, and some text could appear where there is no room for it. I clamp the height to 0, so the intersection with the exposed area is empty and paintEvent returns early. The same early return covers a repaint that touches only the top or bottom margin.

Changing the margins must lead to a new layout without an extra hook. Qt triggers a resize event when the margins change, and resizeEvent can compare against the same wrap width as ensureLayout. Even before that event arrives, autoHeight is right, because ensureLayout makes the comparison itself. The form in ui/frmZaklad.cpp subtracts one line height from autoHeight, and that still works, since the margins are simply part of the total. The labels there probably keep zero margins, so their heights do not change.

A test should pin down that autoHeight with zero margins equals the text height, that vertical margins of 4 and 4 add exactly 8, and that wide side margins make a long paragraph take more lines. It should also render a label with margins and check that the top and bottom margins stay free of text, including when the text is too tall. A case with margins wider than the widget is worth having, because it guards the clamp against the stale marker.

@@ -1,9 +1,10 @@
 /*
- * Draws a long text wrapped at the widget's width, with a fixed line height. The text is split at
- * each LF into paragraphs, and each paragraph is laid out once into its own QTextLayout. A
- * laidOutWidth_ of -1 marks that layout as stale, so the next paint or autoHeight call rebuilds
- * it. A paint searches the paragraph tops and draws only the paragraphs that meet the exposed
- * area.
+ * Draws a long text inside the widget's contents margins, wrapped at the width they leave, with a
+ * fixed line height. The text is split at each LF into paragraphs, and each paragraph is laid out
+ * once into its own QTextLayout. A laidOutWidth_ of -1 marks that layout as stale, so the next
+ * paint or autoHeight call rebuilds it. The paragraph tops count from the first line of the text,
+ * not from the widget's edge, so the top margin can change without a new layout. A paint searches
+ * the paragraph tops and draws only the paragraphs that meet the exposed area.
  */
 #include "ui/targettextlabel.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace tymba {
+
+namespace {
+
+// The width the lines wrap at: what the left and right contents margins leave of the widget. A
+// width of at least 1 keeps the wrapping defined before the widget has a real size and when the
+// margins take up all of it. It also never equals the -1 that marks a stale layout.
+int wrapWidth(const QWidget& widget) {
+  return std::max(1, widget.contentsRect().width());
+}
+
+// The rows between the top and bottom contents margins, over the full width of the widget, so a
+// glyph that reaches past its line may still show in a side margin. The height is 0 when the
+// margins leave no room.
+QRect textBand(const QWidget& widget) {
+  const QRect contents = widget.contentsRect();
+  return QRect(0, contents.top(), widget.width(), std::max(0, contents.height()));
+}
+
+}  // namespace
 
 TargetTextLabel::TargetTextLabel(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -43,15 +63,16 @@
 
 int TargetTextLabel::autoHeight() const {
   ensureLayout();
-  return totalHeight_;
+  // totalHeight_ covers the text alone, the margins come on top of it.
+  const QMargins margins = contentsMargins();
+  return margins.top() + totalHeight_ + margins.bottom();
 }
 
 void TargetTextLabel::ensureLayout() const {
-  if (laidOutWidth_ == width()) return;
+  const int lineWidth = wrapWidth(*this);
+  if (laidOutWidth_ == lineWidth) return;
   paragraphs_.clear();
   paragraphTops_.clear();
-  // A width of at least 1 keeps the wrapping defined before the widget has a real size.
-  const int lineWidth = std::max(1, width());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int y = 0;
@@ -77,27 +98,36 @@
     paragraphs_.push_back(std::move(layout));
   }
   totalHeight_ = y;
-  laidOutWidth_ = width();
+  laidOutWidth_ = lineWidth;
 }
 
 void TargetTextLabel::paintEvent(QPaintEvent* event) {
+  const QRect band = textBand(*this);
+  const QRect exposed = event->rect().intersected(band);
+  // The top and bottom margins hold no text.
+  if (exposed.isEmpty()) return;
   ensureLayout();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect area = event->rect();
+  // A text taller than the widget is cut off at the margin, not at the widget's edge.
+  painter.setClipRect(band);
+  // The paragraph tops count from the first line, so the exposed area is moved to match them.
+  const QPoint origin = contentsRect().topLeft();
+  const QRect area = exposed.translated(-origin);
   // The first paragraph that reaches into the area, then on until below it.
   auto first = std::upper_bound(paragraphTops_.begin(), paragraphTops_.end(), area.top());
   std::size_t index = first == paragraphTops_.begin()
                           ? 0
                           : static_cast<std::size_t>(first - paragraphTops_.begin() - 1);
   for (; index < paragraphs_.size() && paragraphTops_[index] <= area.bottom(); ++index)
-    paragraphs_[index]->draw(&painter, QPointF(0, paragraphTops_[index]));
+    paragraphs_[index]->draw(&painter, QPointF(origin.x(), origin.y() + paragraphTops_[index]));
 }
 
 void TargetTextLabel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A resize that changes only the height keeps the wrapping, so the layout stays valid.
-  if (laidOutWidth_ != width()) laidOutWidth_ = -1;
+  // Qt also triggers this event when the contents margins change, which may change the wrap width.
+  if (laidOutWidth_ != wrapWidth(*this)) laidOutWidth_ = -1;
 }
 
 void TargetTextLabel::changeEvent(QEvent* event) {
